The help-desk end-to-end tests only ever have one test taker waiting, and the staff member always answers the top row of the queue. If the manager invited the wrong person, or dropped somebody else from the queue, these tests would still pass. Please cover two test takers waiting at the same time. The staff member picks one of them by name; that one leaves the queue and gets his channel, while the other stays listed and no channel opens for him. The existing tests should also pick the person they answer by user name instead of by row position.

Both present tests answer a test taker in the same way: they find the `HelpdeskQue` tree, make `topLevelItem(0)` the current item and click the `Chat` button. In the first test this happens just after a wait for the queue to equal the single row `student1|demo-arithmetic`. With one row, the top row and the right row are the same thing, so the selection proves nothing about whom the manager answers.

That leaves a real gap, because a help desk exists to handle several people waiting. Suppose `HelpDeskMan` ignored the selection and always answered the first user in its queue. With `student1` alone, the present lines select row 0, `student1` is answered, and the following wait for an empty queue succeeds. A manager that cleared the whole queue on every answer would satisfy that wait too. Only a second person in the queue can separate these faults from correct behaviour.

I therefore want a case with two test takers, and it needs a way to choose a person instead of a position. The queue's order belongs to the manager, and I do not want the test to assume who stands first. A small helper, `Answer`, takes the manager and a user name, looks for that name in column 0 with `findItems` and `Qt::MatchExactly`, makes the row current and clicks `Chat`. It returns false when nobody of that name is listed, so a caller can assert on it instead of dereferencing a missing row.

I could leave the two existing tests with their own selection code and use the helper only in the new case. That would keep three copies of one user action, two of them tied to row 0, so I move both over. Their inputs give the same result: with the single row `student1|demo-arithmetic`, `topLevelItem(0)` and a search for `student1` reach the same item. The same holds for `j.doe`, since an exact match treats the dot as an ordinary character. In that second test, `staffBoxes` is still taken before the answer, so its count keeps the same starting point.

The new case needs a second student account. I add `latecomer` to the Students group through `AddUser`, the way an operator would, because I would rather not guess which further demo accounts the server creates. Both students start `demo-arithmetic` and ask for help in turn, and then the staff member opens the manager. The wait checks that there are exactly two rows and that both expected rows are among them, without fixing their order.

The staff member then answers `latecomer`, who asks last and so probably stands in the second row. For the queue `student1|demo-arithmetic`, `latecomer|demo-arithmetic`, the present way of selecting would answer `student1`; `Answer` with `latecomer` picks the other row. Afterwards the queue must equal exactly `student1|demo-arithmetic`, which fails if the wrong person is removed or if both are.

The channels need checking as well, since a correct queue does not prove a correct invitation. The case waits until `Helpdesk-latecomer` is open at the second student and expects the staff member to have it open too. It then expects `Helpdesk-student1` to be open neither at the first student nor at the staff member. These two negative checks look at one moment, so they would miss an invitation that arrives later. Waiting for the queue change and for the chosen student's window first makes that moment a meaningful one, and I prefer this to a fixed delay, which would slow every passing run.

`kChannel` is described as the channel of the first test, which stops being accurate once the new case uses it too, so its comment should say that it is `student1`'s channel. Nothing in the client or the server has to change. The case relies on behaviour the existing tests already exercise: an added Students account can take `demo-arithmetic`, and an answered user leaves the queue. What it pins down beyond them is that the answer concerns the selected user and nobody else.

@@ -23,8 +23,20 @@
 using support::ChatDriver;
 using support::WaitUntil;
 
-// The name of the student's help-desk channel in the first test.
+// The name of student1's help-desk channel.
 const char* const kChannel = "Helpdesk-student1";
+
+/// Selects the waiting user's row in the manager's queue and presses "Chat"; false when he is
+/// not listed.
+bool Answer(client::HelpDeskMan& manager, const QString& user) {
+  auto* list = manager.findChild<QTreeWidget*>("HelpdeskQue");
+  const QList<QTreeWidgetItem*> rows = list->findItems(user, Qt::MatchExactly, 0);
+  if (rows.isEmpty()) return false;
+  // Chat answers whichever row is selected, so the row is selected first.
+  list->setCurrentItem(rows.first());
+  manager.findChild<QPushButton*>("Chat")->click();
+  return true;
+}
 
 /// The rows of the manager's queue as "user|queue".
 QStringList QueueRows(client::HelpDeskMan& manager) {
@@ -68,10 +80,7 @@
     return QueueRows(*manager) == QStringList{"student1|demo-arithmetic"};
   })) << QueueRows(*manager).join(", ").toStdString();
 
-  auto* list = manager->findChild<QTreeWidget*>("HelpdeskQue");
-  // Chat answers whichever row is selected, so the row is selected first.
-  list->setCurrentItem(list->topLevelItem(0));
-  manager->findChild<QPushButton*>("Chat")->click();
+  ASSERT_TRUE(Answer(*manager, "student1"));
 
   // Answered, he leaves the queue; his channel window opens by itself under his own name.
   ASSERT_TRUE(WaitUntil([&] { return QueueRows(*manager).isEmpty(); }));
@@ -129,9 +138,7 @@
   // The number of boxes the staff has seen so far. It is compared at the end, to show that
   // answering this user raised no box.
   const std::size_t staffBoxes = staff.Prompts().Texts().size();
-  auto* list = manager->findChild<QTreeWidget*>("HelpdeskQue");
-  list->setCurrentItem(list->topLevelItem(0));
-  manager->findChild<QPushButton*>("Chat")->click();
+  ASSERT_TRUE(Answer(*manager, "j.doe"));
 
   // In the channel name, the dot in j.doe is written as "/".
   const std::string channel = "Helpdesk-j/doe";
@@ -152,5 +159,43 @@
   EXPECT_EQ(staff.Prompts().Texts().size(), staffBoxes);
 }
 
+// Two test takers wait at once: the one the staff picks is answered, the other waits on.
+TEST(HelpDeskEndToEnd, OnlyTheChosenOfTwoWaitingTestTakersIsAnswered) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.AddUser("latecomer", "correct horse", "Students"));
+  ClientUnderTest first(server.Address());
+  ClientUnderTest second(server.Address());
+  ClientUnderTest staff(server.Address());
+  ASSERT_TRUE(first.LogIn("student1", server.Password("student1")));
+  ASSERT_TRUE(second.LogIn("latecomer", "correct horse"));
+  ASSERT_TRUE(staff.LogIn("admin", server.Password("admin")));
+  for (ClientUnderTest* student : {&first, &second}) {
+    ASSERT_TRUE(student->StartTest("demo-arithmetic"));
+    ASSERT_TRUE(WaitUntil([&] { return student->Windows().QuizWindow()->isVisible(); }));
+    student->Windows().QuizWindow()->findChild<QAction*>("mnuHelpdesk")->trigger();
+  }
+
+  staff.Windows().TestListWindow()->findChild<QAction*>("mnuHelpdeskMan")->trigger();
+  client::HelpDeskMan* manager = staff.Windows().HelpDeskWindow();
+  ASSERT_NE(manager, nullptr);
+  // Both are listed; the order of the rows does not matter here.
+  ASSERT_TRUE(WaitUntil([&] {
+    const QStringList rows = QueueRows(*manager);
+    return rows.size() == 2 && rows.contains("student1|demo-arithmetic") &&
+           rows.contains("latecomer|demo-arithmetic");
+  })) << QueueRows(*manager).join(", ").toStdString();
+  ASSERT_TRUE(Answer(*manager, "latecomer"));
+
+  ASSERT_TRUE(
+      WaitUntil([&] { return QueueRows(*manager) == QStringList{"student1|demo-arithmetic"}; }));
+  const std::string channel = "Helpdesk-latecomer";
+  ASSERT_TRUE(WaitUntil([&] { return second.Windows().ChatForms().IsChannelOpen(channel); }));
+  EXPECT_TRUE(staff.Windows().ChatForms().IsChannelOpen(channel));
+  // No channel has opened for the one still waiting, neither at his side nor at the staff's.
+  EXPECT_FALSE(first.Windows().ChatForms().IsChannelOpen(kChannel));
+  EXPECT_FALSE(staff.Windows().ChatForms().IsChannelOpen(kChannel));
+}
+
 }  // namespace
 }  // namespace orvane::e2e
